The progress texts and bar positions depend on bare numbers repeated across several functions. The byte sizes of KB and M are written out again wherever a size is shown, and the suffixes are attached separately. The download's 63 bar units and the installer's start at 64 are unrelated literals, and the rule that lifts 1 and 2 to 3 exists twice. Adjusting one spot can therefore silently break its counterpart. Please give the size units and the bar limits one definition each, and make dependent values follow from them. The displayed texts, bar values and timer steps must stay exactly as they are.

Two kinds of knowledge are spread through these functions as literals. The first is what a size unit is: 1048576 bytes go with "M" and 1024 bytes go with "KB". The second is where the bars begin and end: 3, 63, 64, 98, 99 and 100. Nothing ties the copies together, so a maintainer who changes one has to find the others by reading arithmetic.

The units are the clearer case. `mebibytes` and `kibibytes` convert a byte count but leave out the suffix, so `netProgressView` appends `L"M"` or `L"KB"` itself after comparing against 1048576 and 1024. `apkProgressText` does not use those helpers, because it shows whole numbers, and so it repeats both divisors and both suffixes in its own expressions. A wrong pairing of divisor and suffix would compile without complaint. I want the divisor and the suffix to travel together, so I put them in a small `SizeUnit` with two constants, `kKilo` and `kMega`.

The two texts round differently, and that has to survive. The emulator download shows two decimals computed in single precision, and the package download shows whole units by integer division. One formatter with a precision argument would be tempting, but it would push the whole units through floating point, where printf rounds instead of truncating. So I keep two functions over the same unit, `hundredths` and `wholeUnits`. The reciprocal in `hundredths` is now computed from `unit.bytes`, but 1024 and 1048576 are powers of two, so both the conversion to float and the reciprocal are exact and the shown hundredths cannot move.

For a concrete check, take 1536 bytes downloaded of 5 MiB. Today the second branch formats 1.50, appends "KB", and joins it with "5.00" and "M", giving "1.50KB/5.00M". With the new lines `hundredths(1536, kKilo)` returns "1.50KB" and `hundredths(total, kMega)` returns "5.00M", so the joined text is the same. Counts below 1024 keep the plain "B" branch, which has no conversion to share.

In `apkProgressText` the present test is whether `downloaded / 1048576` is nonzero, which for an unsigned count is the same as `downloaded >= 1048576`. I choose the unit with that comparison and let `wholeUnits` do the division. With 512000 bytes of 45 MiB, both versions give "500KB / 45M". The cast of `kMega.bytes` to `uint64_t` is there because the struct stores a signed count, which suits `netProgressView`, while package sizes are unsigned. The total stays in M whatever its size. That looks odd for a tiny package, but it is what is displayed today and changing it is a separate decision.

The bar limits hide a real dependency. `netProgressView` scales the percentage by 0.63f so that the download fills 63 units, and `creepBarValue` adds 64 so that the installer continues one unit later. Both values go to the same bar, "installprogressbar". The bound of 36 in `creepBarValue` is not independent either: it is simply 100 minus 64. With `kDownloadBarEnd` and `kFullBar` defined once, the scale, the start of the installer's band and its last step all follow from them. Step 10 still gives 74, step 36 still gives 100, and any later step also gives 100.

Replacing 0.63f by `float(kDownloadBarEnd) / 100.0f` deserves a second look, since the result is truncated to an int. Both operands are exact, so a correctly rounded float division yields the float nearest to 0.63, which is what the literal denotes. Even a platform with extra intermediate precision would be safe here. For percentages from 1 to 99 the exact product is at least a hundredth away from any whole number, and 100 rounds to 63 when it is stored in `bar`. So 50 percent is still 31.5, cut to 31.

The lift to 3 appears in three places, but only two of them share a rule. `apkBarValue` and `nextApkInstallStep` both turn 1 and 2 into 3 and leave 0 alone, so they can call a common `raiseStarted`. `netProgressView` instead raises anything below 3, including 0, for every market except "ar". Calling `raiseStarted` there would leave a download at 0 percent with an empty bar, so that line keeps its own comparison and takes only the constant `kStartedBar`.

For `nextApkInstallStep` I test the upper limit first and return early. The order does not matter to the result, because no value can be both 1 or 2 and at least 98. From step 0 the counter still goes to 3, from 50 to 51, and from 97 to 98 with `stop` set. I keep 98 and 99 as two constants, `kLastApkStep` and `kLastApkBar`: one ends a timer counter and the other caps a download percentage, so deriving one from the other would invent a relation that the code does not claim.

I considered moving the constants into the header so that the main window could use them, but it only passes counters in and puts the results into its bars. The signatures and `ApkInstallTick` therefore stay as they are, and the new names belong in the unnamed namespace, where no other file can come to depend on them.

Since nothing visible should change, tests should pin the boundaries rather than the names. For sizes that means 1023, 1024, 1048575 and 1048576 bytes in both texts. For the bars it means download percentages 0, 1, 50 and 100 with and without the "ar" market, package percentages 0, 1, 2, 3, 99 and 100, counter steps 0, 1, 2, 96 and 97, and creep steps 0, 34, 36 and 40. Some of these are probably covered by the existing progress tests, which already walk the creep steps from 0 to 40.

@@ -19,9 +19,34 @@
     return buffer;
 }
 
-// Sizes are computed in single precision, so the shown hundredths match what the user has always seen.
-std::wstring mebibytes(int64_t bytes) { return format(L"%0.2f", double(float(bytes) * (1.0f / 1048576.0f))); }
-std::wstring kibibytes(int64_t bytes) { return format(L"%0.2f", double(float(bytes) * (1.0f / 1024.0f))); }
+// A unit that sizes are shown in: how many bytes it holds and the text that follows the number.
+struct SizeUnit {
+    int64_t bytes;
+    const wchar_t* suffix;
+};
+constexpr SizeUnit kKilo{1024, L"KB"};
+constexpr SizeUnit kMega{1048576, L"M"};
+
+// Two decimals, computed in single precision, so the shown hundredths match what the user has always seen.
+std::wstring hundredths(int64_t bytes, const SizeUnit& unit) {
+    return format(L"%0.2f", double(float(bytes) * (1.0f / float(unit.bytes)))) + unit.suffix;
+}
+
+// Whole units by integer division; the remainder is dropped.
+std::wstring wholeUnits(uint64_t bytes, const SizeUnit& unit) {
+    return std::to_wstring(bytes / uint64_t(unit.bytes)) + unit.suffix;
+}
+
+// The limits of the bars. The emulator's bar is shared: its download fills the units up to
+// kDownloadBarEnd, and its installer continues from the next unit to kFullBar.
+constexpr int kStartedBar = 3;  // the least a bar shows once started
+constexpr int kDownloadBarEnd = 63;
+constexpr int kFullBar = 100;
+constexpr int kLastApkBar = 99;   // the most a package download shows
+constexpr int kLastApkStep = 98;  // where the game-installation counter stops
+
+// Raises 1 and 2 to kStartedBar; 0 means "not started" and stays.
+int raiseStarted(int value) { return value > 0 && value < kStartedBar ? kStartedBar : value; }
 
 }  // namespace
 
@@ -31,18 +56,18 @@
     std::wstring current;
     // The unit follows the size: 1536 bytes gives "1.50KB", 5 MiB gives "5.00M" and 900 gives
     // "900B"; the total is always shown in M.
-    if (downloaded >= 1048576)
-        current = mebibytes(downloaded) + L"M";
-    else if (downloaded >= 1024)
-        current = kibibytes(downloaded) + L"KB";
+    if (downloaded >= kMega.bytes)
+        current = hundredths(downloaded, kMega);
+    else if (downloaded >= kKilo.bytes)
+        current = hundredths(downloaded, kKilo);
     else
         current = std::to_wstring(downloaded) + L"B";
-    view.sizes = leftToRight(current + L"/" + mebibytes(total) + L"M", forms.rightToLeft);
+    view.sizes = leftToRight(current + L"/" + hundredths(total, kMega), forms.rightToLeft);
 
     view.status = downloadingText;
     // The download fills 63 bar units, so 50% gives 31.5, cut to 31. Below one unit the raw
     // percent is used, and outside "ar" the bar is then raised to at least 3.
-    float bar = float(percent) * 0.63f;
+    float bar = float(percent) * (float(kDownloadBarEnd) / 100.0f);
     if (bar < 1) bar = float(percent);
     if (market != L"ar") {
         std::wstring number;
@@ -55,7 +80,7 @@
             number = ratio > 0.0099999 ? format(L"%0.1f", ratio) : L"0";
         }
         view.status += L"(" + forms.percentText(number) + L")";
-        if (bar < 3) bar = 3;
+        if (bar < float(kStartedBar)) bar = float(kStartedBar);
     }
     view.bar = int(bar);
     return view;
@@ -75,10 +100,8 @@
                  leftToRight(std::to_wstring(currentApp) + L"/" + std::to_wstring(appCount), forms.rightToLeft) + L")";
     // Whole MiB by integer division; under 1 MiB the text falls back to KB, so 512000 bytes shows
     // "500KB / ...".
-    uint64_t currentMB = downloaded / 1048576;
-    std::wstring sizes =
-        currentMB != 0 ? std::to_wstring(currentMB) + L"M / " : std::to_wstring(downloaded / 1024) + L"KB / ";
-    sizes += std::to_wstring(total / 1048576) + L"M";
+    const SizeUnit& currentUnit = downloaded >= uint64_t(kMega.bytes) ? kMega : kKilo;
+    std::wstring sizes = wholeUnits(downloaded, currentUnit) + L" / " + wholeUnits(total, kMega);
     std::wstring value = leftToRight(sizes, forms.rightToLeft) + L" (<c #268fd6>" +
                          forms.percentText(std::to_wstring(apkPercent(downloaded, total))) + L"</c>)";
     return forms.labelWithValue(label, value);
@@ -86,25 +109,22 @@
 
 int apkBarValue(int percent) {
     // Percents 1 and 2 are raised to 3 while 0 stays 0; 100 or more shows as 99.
-    if (percent == 1 || percent == 2) return 3;
-    if (percent > 99) return 99;
-    return percent;
+    return percent > kLastApkBar ? kLastApkBar : raiseStarted(percent);
 }
 
 ApkInstallTick nextApkInstallStep(int step) {
-    ApkInstallTick tick{step + 1, false};
     // Steps 1 and 2 are skipped, so 0 goes straight to 3; reaching 98 or beyond pins the step at
     // 98 and stops the timer.
-    if (tick.step == 1 || tick.step == 2) {
-        tick.step = 3;
-    } else if (tick.step >= 98) {
-        tick.step = 98;
-        tick.stop = true;
-    }
-    return tick;
+    int next = step + 1;
+    if (next >= kLastApkStep) return {kLastApkStep, true};
+    return {raiseStarted(next), false};
 }
 
-// Step 10 gives 74; from step 36 on, the value stays at 100.
-int creepBarValue(int step) { return (step >= 36 ? 36 : step) + 64; }
+int creepBarValue(int step) {
+    // Continues one unit after the download's band, at 64. Step 10 gives 74; from step 36 on, the
+    // value stays at 100.
+    const int start = kDownloadBarEnd + 1;
+    return step >= kFullBar - start ? kFullBar : start + step;
+}
 
 }  // namespace ui
